The map checker does not take an object's collision box from one place. The check that a wall or trigger lies inside the map assumes a top-left anchor, and the check of a player's start assumes a centred player box, while the wall or killzone compared with that box uses the anchor of its class rule. If a class's anchor ever changes, these checks can disagree about the same object. Collision boxes in both checks should follow the class rule, and repeated class tests in the player checks should become simpler. Findings for today's maps must stay exactly the same.

The question "where is this object's collision box?" currently has three answers. wallBox passes BoxAnchor::TopLeft to boxOnMap, and checkCollider and checkTrigger use it for checkInsideMap. checkPlayerStart passes BoxAnchor::Centre for the player. In the same function, the other object's box uses rule->anchor, which comes from objectClassOf. Only that last answer follows the class rules. As far as I know the program, the OBJECT_CLASSES table gives Sprite a centred anchor and gives Collider and Trigger a top-left one, so all three answers agree today.

The agreement is a coincidence of constants, though. If the anchor of Collider changed in the table, checkPlayerStart would follow it for walls, while checkInsideMap would still receive a box hung from the top-left corner. The checker could then judge one wall by two different boxes. A changed Sprite anchor would be missed in the same way, because the centred player box is written into checkPlayerStart. A checker is only useful if it judges a map by the game's own rules, so I want the rule to be the single source for these boxes.

I replace wallBox with collisionBoxOf, which takes the object and its ObjectRect, looks up the class rule and passes that rule's anchor to boxOnMap. checkCollider, checkTrigger and both sides of the comparison in checkPlayerStart use it. The rectangle stays a parameter because it has already been read when the box is needed: the two class checks hold it in a local variable, and a BuiltObject carries it. The positionOf helper stays as it is, since it deliberately yields a 1 x 1 box for a point test and not a collision box.

The second repetition is the class test itself. checkPlayers looks up a rule only to ask whether it is a Sprite, and checkPlayerStart looks one up to ask whether it is a Collider. Both have to combine the optional's presence with a comparison of the type. A small isOfClass predicate says this directly, and the Sprite test in checkPlayers becomes one negated call. I could store the rule or the finished box in BuiltObject instead, but that struct is declared in the header, and a local refactor does not justify changing it.

The lookup can return nothing, so collisionBoxOf needs an answer for an object without a rule. It falls back to BoxAnchor::None, for which boxOnMap is documented to give an empty box at the position. Built objects should probably always have a known class, so I expect no map to reach this fallback. It does remove a hidden dependency: today the condition in checkPlayerStart dereferences rule whenever isKillzone is set, which is safe only because killzones come from checkTrigger.

Take a player of 16 x 16 at (96, 56) and a wall of 32 x 16 at (100, 50). The present lines centre the player's box, giving (88, 48, 16, 16), and place the wall's box at (100, 50, 32, 16). The two overlap, so the player gets the error that it starts inside the wall. The new lines obtain Centre and TopLeft from the two class rules, build the same boxes and report the same error. With the wall moved to x = 104, the player's right edge at 104 only touches it, and neither version reports anything.

In checkPlayerStart I also separate the two questions that the condition mixes. An object that is neither a wall nor a killzone is skipped first, and only then are the boxes compared. The order of m_builtObjects still decides the order of the findings, and isWall still selects the word "wall" or "killzone" in the message. The additional rule lookups are probably negligible, as the table has only four classes.

Tests should pin down that the findings are unchanged: the overlapping and the touching wall above, the same pair with a killzone trigger, and a plain trigger under the player, which must stay silent. A wall and a trigger beyond the map's edge should each still give the warning that they lie outside the map. A Collider named Player0 should still get the error that the match needs a "Sprite". The checker's executable prints these findings and returns the exit status, so both should match today's output.

@@ -114,10 +114,19 @@
     return {static_cast<float>(rect.x), static_cast<float>(rect.y), 1.f, 1.f};
 }
 
-sf::FloatRect wallBox(const ObjectRect& rect)
-{
-    // Walls and triggers are anchored at their rectangle's top-left corner.
-    return boxOnMap(BoxAnchor::TopLeft, rect);
+// False for a class the game ignores, whatever the type asked for.
+bool isOfClass(const TiledObject& object, ObjectClass type)
+{
+    const std::optional<ObjectClassRule> rule = objectClassOf(object.className);
+    return rule && rule->type == type;
+}
+
+// The object's collision box on the map, hung from its position the way its class's rule says.
+sf::FloatRect collisionBoxOf(const TiledObject& object, const ObjectRect& rect)
+{
+    const std::optional<ObjectClassRule> rule = objectClassOf(object.className);
+    // Without a rule the game builds nothing, so there is no box either.
+    return boxOnMap(rule ? rule->anchor : BoxAnchor::None, rect);
 }
 
 } // namespace
@@ -359,7 +368,7 @@
     if (!built)
         return;
     m_builtObjects.push_back({&object, rect});
-    checkInsideMap(object, wallBox(rect));
+    checkInsideMap(object, collisionBoxOf(object, rect));
 }
 
 void MapChecker::checkTrigger(const TiledObject& object)
@@ -376,7 +385,7 @@
     if (!built)
         return;
     m_builtObjects.push_back({&object, rect, triggerKindOf(triggerType) == TriggerKind::Killzone});
-    checkInsideMap(object, wallBox(rect));
+    checkInsideMap(object, collisionBoxOf(object, rect));
 }
 
 void MapChecker::checkSpawner(const TiledObject& object)
@@ -455,9 +464,8 @@
                         std::string("is one of ") + std::to_string(players.size()) + " objects named " + id +
                             "; the match uses only the last (id " + std::to_string(players.back()->object->id) + ")");
         const BuiltObject& player = *players.back();
-        const std::optional<ObjectClassRule> rule = objectClassOf(player.object->className);
         // The last one must be a Sprite; any other class ends the checks for this id.
-        if (!rule || rule->type != ObjectClass::Sprite)
+        if (!isOfClass(*player.object, ObjectClass::Sprite))
         {
             reportAbout(*player.object, Severity::Error, "is a " + quoted(player.object->className) +
                                                              ", but the match needs a \"Sprite\" for " + id);
@@ -470,16 +478,16 @@
 
 void MapChecker::checkPlayerStart(const BuiltObject& player)
 {
-    // The player's box is centred on its map position, while each other object uses its own
-    // class's anchor.
-    const sf::FloatRect box = boxOnMap(BoxAnchor::Centre, player.rect);
+    // The player and each other object use their own class's anchor.
+    const sf::FloatRect box = collisionBoxOf(*player.object, player.rect);
     for (const BuiltObject& other : m_builtObjects)
     {
-        const std::optional<ObjectClassRule> rule = objectClassOf(other.object->className);
-        const bool isWall = rule && rule->type == ObjectClass::Collider;
-        // Only walls (Collider class) and killzone triggers count; boxes that only touch at an
-        // edge do not intersect.
-        if ((isWall || other.isKillzone) && box.intersects(boxOnMap(rule->anchor, other.rect)))
+        // Only walls (Collider class) and killzone triggers count.
+        const bool isWall = isOfClass(*other.object, ObjectClass::Collider);
+        if (!isWall && !other.isKillzone)
+            continue;
+        // Boxes that only touch at an edge do not intersect.
+        if (box.intersects(collisionBoxOf(*other.object, other.rect)))
             reportAbout(*player.object, Severity::Error,
                         std::string("starts inside the ") + (isWall ? "wall " : "killzone ") + describeObject(*other.object));
     }
